The test that checks the short time slice for the UI thread spends most of its body spelling out the kernel's scheduling record and the raw system call, so its two real expectations, the slice and the policy, are hard to find. Make the test read as the claim it checks, like a plain question to the kernel about the calling thread. It must still fail if the kernel cannot be asked.

After `timer.SetEnabled(true)` the test wants to know two things: that `runtime` is 100'000 ns and that `policy` is 0. To get there it declares an unnamed struct with ten fields in the middle of its body, defines `attr` from it, and asserts that `syscall(SYS_sched_getattr, ...)` returns 0. Only then come the two `EXPECT_EQ` checks. The layout has to be complete because the kernel fills it by position, but eight of the ten fields play no part in what the test claims. A reader has to get past all of them to learn what is being tested.

The remedy is to separate reading from judging. The layout becomes a named type, `ThreadScheduling`, in the file's helper section, and `SchedulingOfThisThread` makes the call and returns the filled record. The test body then takes one line to obtain `attr`, and both expectations stand as they are, right after the timer is switched on. Moving only the struct would be less work, but the test would still carry the system call with its thread id, size and flags arguments, which are just as much plumbing as the fields.

The helper needs a way to report failure, because `ASSERT_EQ` returns from a void function and so does not fit in a function that returns a value. Returning a zeroed record would be wrong: `policy` would then pass its check by accident, and `runtime` would fail with a misleading 0. An optional would work, but it makes the test unwrap the value and brings an assertion back into the body. I prefer to throw `std::runtime_error`: GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the two expectations are not reached, just as with the assertion today.

Take a kernel that answers with a slice of 100000 and policy 0. Under the present lines the call returns 0 and both expectations pass, and with the helper `attr` holds the same values and both pass again. If the call returns -1 instead, the present assertion fails by comparing -1 with 0 and leaves the test. With the helper, the test fails with the text "sched_getattr failed". That wording of the failure is the only difference anyone would notice.

Two details must not shift. The field order and widths have to stay exactly as they are, since `sizeof attr` tells the kernel how much it may write, and the zero initialisation stays too. The helper must also run on the thread that switched the timer on, and after the switch on, because a thread id of 0 means the caller; the call therefore keeps its place in the test. No new test is needed, as the existing expectations on `runtime` and `policy` already exercise the helper. The headers it relies on are the ones the present lines already need, apart from the one for `std::runtime_error`, which the file probably includes for its other tests.

@@ -58,6 +58,29 @@
     return unnamed;
 }
 
+// How the kernel schedules a thread, in the layout that sched_getattr fills.
+struct ThreadScheduling {
+    std::uint32_t size;
+    std::uint32_t policy;
+    std::uint64_t flags;
+    std::int32_t nice;
+    std::uint32_t priority;
+    std::uint64_t runtime;
+    std::uint64_t deadline;
+    std::uint64_t period;
+    std::uint32_t utilMin;
+    std::uint32_t utilMax;
+};
+
+// The calling thread's scheduling, read back from the kernel. Throws when it gives none.
+ThreadScheduling SchedulingOfThisThread() {
+    ThreadScheduling attr{};
+    if (syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0U) != 0) {
+        throw std::runtime_error("sched_getattr failed");
+    }
+    return attr;
+}
+
 TEST(PrecisionTimer, RunsItsHandlerOnTheOwnersThreadWithEachTicksGridInstantNeverEarly) {
     QObject owner;
     auto* timer = new PrecisionTimer(&owner);
@@ -149,19 +172,7 @@
     PrecisionTimer timer;
     timer.SetInterval(5);
     timer.SetEnabled(true);
-    struct {
-        std::uint32_t size;
-        std::uint32_t policy;
-        std::uint64_t flags;
-        std::int32_t nice;
-        std::uint32_t priority;
-        std::uint64_t runtime;
-        std::uint64_t deadline;
-        std::uint64_t period;
-        std::uint32_t utilMin;
-        std::uint32_t utilMax;
-    } attr{};
-    ASSERT_EQ(syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0U), 0);
+    const ThreadScheduling attr = SchedulingOfThisThread();
     EXPECT_EQ(attr.runtime, 100'000U) << "ns";
     EXPECT_EQ(attr.policy, 0U)
         << "an ordinary thread (SCHED_OTHER), with no larger share of the CPU";
